The test that compares the hostile movie's memory with a delivered ad's passes when its measurement never happened. If the child process playing the hostile movie crashes, throws or ends early, the cost comes out as -1 KiB, which is under any limit. An ad that is missing or cannot be drawn also goes unnoticed, as long as some measurement is above zero. A measurement that breaks off should fail the test and say how the child ended. The comparison should count only when the ads were really drawn and the hostile movie really played. The measuring itself needs a test.

The weak point is the value that `PeakGrowthKiBInChild` gives when something goes wrong. It sets `growth` to -1, reads from the pipe, and returns whatever `growth` then holds. The result of `::read` goes into a `[[maybe_unused]]` variable, and `::waitpid` is called with a null status, so neither the missing report nor the reason for it gets any further.

For the hostile movie this defeats the check. Suppose a delivered ad costs 1000 KiB and the child playing the hostile movie dies from a segmentation fault. Nothing is written, `::read` reaches end of file, and the function returns -1. `EXPECT_LE(hostileCost, 2 * delivered)` then compares -1 with 2000 and passes. A crash is the worst thing a hostile movie could do to the player, and it gives the best possible score.

The delivered side has a similar hole. The three ads are folded together with `std::max`, and the only check is `ASSERT_GT(delivered, 0)`. If one child fails, its -1 loses against the running maximum of at least 0 and disappears. If an ad's file is missing, the bytes are probably empty and no frame gets drawn, yet creating the movie and the bitmap may still raise the peak a little and satisfy the assertion.

The smallest repair would be an `ASSERT_GE(hostileCost, 0)`. I decide against stopping there, because it only says that something broke, not what. It also leaves the ads unguarded, and -1 remains an ordinary `double` that the next comparison could mishandle in the same way. I prefer a result that keeps the failure apart from the figure.

So the measurement returns a `ChildRun` with a `Failure` text, the peak growth and a `PlayedMovie`. `Failure` is empty only when the child exited with code 0 and its whole report arrived. For a child killed by `SIGKILL` it reads "signal 9" on Linux. In the example above the crash gives "signal 11", and `ASSERT_EQ(hostileRun.Failure, "")` stops the test with that text before any comparison takes place.

Exceptions need care because of the fork. Today an exception thrown by `work` in the child leaves the function and unwinds into the test framework, inside a copy of the test process that could carry on running tests. The parent would meanwhile wait on the pipe and finally get -1. Catching everything in the child and leaving through `::_exit` with a code of its own keeps the child from ever returning into the test.

The peak reading has a silent fallback too. The `status` lambda returns 0.0 when the field is not found, so with no `VmHWM:` line the growth would be exactly 0, another figure that passes for the hostile movie. The new `PeakResidentKiB` returns -1 in that case, and the child turns this into a separate exit code. I do not demand a growth above zero for the hostile movie, because a child can reuse resident memory inherited from its parent, so a small or zero growth may be genuine.

A failed `::fork` is also worth separating. At present a child id of -1 falls through to the parent's path and reaches `::waitpid(-1, ...)`, which means any child. The new code closes both pipe ends and returns a failure before it reads or waits.

The order of the checks in the parent matters. It reads first and waits afterwards, as it does now, so the child never blocks on the pipe. Then it looks at the signal, next at the exit code, and last at the length of the report. A crash is therefore named as a crash and not as a missing report. The missing report remains for a child that exits with code 0 before its work is done, which a check of the exit status alone would accept.

Finishing without a crash is still not enough for a fair comparison, so `PlayThrough` now returns what it did: whether the movie was valid, how many frames it asked for, and how many of them `RenderFrame` drew whole. It still plays at most 240 frames in order into a 300 x 50 bitmap with one cache, so what is being measured stays the same. These few values travel through the pipe in the same small report as the growth.

For the ads I require a valid movie, at least one frame, and every requested frame drawn whole. The last condition rests on the player's own documentation, which puts the delivered ads at no more than 21 units of work per pixel against an allowance of 40. An ad whose frames were given up would be a poor yardstick. An ad file that loads as nothing now fails with its number in the message, whereas today it simply drops out of the maximum.

For the hostile movie I ask for at least 200 frames, the same number that the processor-time test already demands of its `FrameCount`. I do not require those frames to be drawn whole, because the movie is built so that its frames exceed the allowed work, and giving them up is correct behaviour. The bound of twice the delivered cost and the message with both figures stay as they are.

The helper now carries enough logic to deserve its own test. It covers a child that kills itself, one whose work throws, and one that calls `::_exit(0)` early, and it expects "signal 9", "exit code 2" and "no report" in turn. The present function would return -1 for the first and third, and for the second most likely the same after a detour through the framework. A fourth child returns a `PlayedMovie` of true, 3 and 2, which must arrive unchanged with an empty `Failure`. This guards against a helper that reports failure every time.

Two small things follow. The file uses `std::min` and `std::max`, so I include `<algorithm>` directly, along with `<csignal>` and `<stdexcept>` for the new test. The comment at the top gains a sentence saying that a measurement which breaks off is a failure, since that is now a rule of these tests. Everything else stays local to this unnamed namespace, so the player itself needs no change.

@@ -2,11 +2,15 @@
 // tens of thousands of styles and edges placed many times. Each is played
 // within bounded memory and time: definitions past the movie's limits are
 // left out, drawing grows with the edges (not edges times styles), and a
-// frame too heavy to draw is given up rather than waited for.
+// frame too heavy to draw is given up rather than waited for. Where a child
+// process does the measuring, one that breaks off is a failure, not a figure.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
 #include <functional>
+#include <stdexcept>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -94,50 +98,116 @@
     EXPECT_LT(cost.PeakGrowthMiB(), 120.0);
 }
 
-// How far the resident high-water mark of a fresh child process rises
-// while it runs `work`, in KiB: each measurement starts from the same
-// small process, whatever the test did before.
-double PeakGrowthKiBInChild(const std::function<void()>& work) {
+// What playing a movie came to: enough to tell a movie that was played from
+// one that was refused or never read.
+struct PlayedMovie {
+    bool Valid = false;
+    int Frames = 0;      // frames asked for
+    int DrawnWhole = 0;  // those of them that were not given up
+};
+
+// One measurement in a child process. Failure tells how the child broke off
+// and is empty when it did all its work; the rest counts only then.
+struct ChildRun {
+    std::string Failure;
+    double PeakGrowthKiB = 0;
+    PlayedMovie Played;
+};
+
+// Exit codes of a child that has no measurement to give.
+constexpr int kChildThrew = 2;
+constexpr int kChildHadNoPeak = 3;
+constexpr int kChildCouldNotReport = 4;
+
+// The resident high-water mark of this process in KiB, -1 when the system
+// does not state it.
+double PeakResidentKiB() {
+    const std::string field = "VmHWM:";
+    std::ifstream in("/proc/self/status");
+    std::string line;
+    while (std::getline(in, line))
+        if (line.rfind(field, 0) == 0) return std::stod(line.substr(field.size()));
+    return -1;
+}
+
+// Runs `work` in a fresh child process and tells how far the child's
+// resident high-water mark rose meanwhile: each measurement starts from the
+// same small process, whatever the test did before.
+ChildRun MeasureInChild(const std::function<PlayedMovie()>& work) {
+    struct Report {
+        double PeakGrowthKiB = 0;
+        PlayedMovie Played;
+    } report;
     int fds[2];
-    if (::pipe(fds) != 0) return -1;
+    if (::pipe(fds) != 0) return {"no pipe", 0, {}};
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(fds[0]);
-        auto status = [](const char* field) {
-            std::ifstream in("/proc/self/status");
-            std::string line;
-            while (std::getline(in, line))
-                if (line.rfind(field, 0) == 0) return std::stod(line.substr(std::string(field).size()));
-            return 0.0;
-        };
-        const double before = status("VmHWM:");
-        work();
-        const double growth = status("VmHWM:") - before;
-        [[maybe_unused]] const auto written = ::write(fds[1], &growth, sizeof growth);
-        ::_exit(0);
+        int code = 0;
+        // Nothing may leave this block: the child would go on as a second
+        // copy of the test program.
+        try {
+            const double before = PeakResidentKiB();
+            report.Played = work();
+            const double after = PeakResidentKiB();
+            report.PeakGrowthKiB = after - before;
+            if (before < 0 || after < 0) code = kChildHadNoPeak;
+        } catch (...) {
+            code = kChildThrew;
+        }
+        if (code == 0 && ::write(fds[1], &report, sizeof report) != ssize_t(sizeof report)) code = kChildCouldNotReport;
+        ::_exit(code);
     }
     ::close(fds[1]);
-    double growth = -1;
-    [[maybe_unused]] const auto got = ::read(fds[0], &growth, sizeof growth);
+    if (child < 0) {
+        ::close(fds[0]);
+        return {"no child process", 0, {}};
+    }
+    const ssize_t got = ::read(fds[0], &report, sizeof report);
     ::close(fds[0]);
-    ::waitpid(child, nullptr, 0);
-    return growth;
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return {"no exit status", 0, {}};
+    if (WIFSIGNALED(status)) return {"signal " + std::to_string(WTERMSIG(status)), 0, {}};
+    if (WEXITSTATUS(status) != 0) return {"exit code " + std::to_string(WEXITSTATUS(status)), 0, {}};
+    if (got != ssize_t(sizeof report)) return {"no report", 0, {}};
+    return {"", report.PeakGrowthKiB, report.Played};
 }
 
 // Loads a movie from its bytes and draws every frame of it (as far as 240)
 // into a banner-sized picture, in order, as the banner does.
-void PlayThrough(const Bytes& bytes) {
+PlayedMovie PlayThrough(const Bytes& bytes) {
     TFlashMovie movie;
     movie.LoadFromBytes(bytes);
+    PlayedMovie played{movie.Valid(), std::min(movie.FrameCount(), 240), 0};
     FlashRenderCache cache;
     TBitmap target(300, 50);
-    for (int frame = 0; frame < std::min(movie.FrameCount(), 240); ++frame)
-        movie.RenderFrame(frame, target, fsmExactFit, clWhite, &cache);
+    for (int frame = 0; frame < played.Frames; ++frame)
+        if (movie.RenderFrame(frame, target, fsmExactFit, clWhite, &cache)) ++played.DrawnWhole;
+    return played;
 }
 
 Bytes FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(MovieLimits, AMeasurementThatBreaksOffIsAFailureNotAFigure) {
+    const ChildRun killed = MeasureInChild([]() -> PlayedMovie {
+        std::raise(SIGKILL);
+        return {};
+    });
+    EXPECT_EQ(killed.Failure, "signal " + std::to_string(SIGKILL));
+    const ChildRun threw = MeasureInChild([]() -> PlayedMovie { throw std::runtime_error("broken off"); });
+    EXPECT_EQ(threw.Failure, "exit code " + std::to_string(kChildThrew));
+    // Ended early, though with the exit code of success.
+    const ChildRun left = MeasureInChild([]() -> PlayedMovie { ::_exit(0); });
+    EXPECT_EQ(left.Failure, "no report");
+
+    const ChildRun whole = MeasureInChild([] { return PlayedMovie{true, 3, 2}; });
+    EXPECT_EQ(whole.Failure, "");
+    EXPECT_TRUE(whole.Played.Valid);
+    EXPECT_EQ(whole.Played.Frames, 3);
+    EXPECT_EQ(whole.Played.DrawnWhole, 2);
 }
 
 TEST(MovieLimits, AHostileMovieCostsAtMostTwiceTheMemoryOfADeliveredAd) {
@@ -146,9 +216,18 @@
     double delivered = 0;
     for (int ad = 1; ad <= 3; ++ad) {
         const Bytes bytes = FileBytes(std::string(MIRVO_SOURCE_DIR) + "/dat/ad/ad" + std::to_string(ad) + ".swf");
-        delivered = std::max(delivered, PeakGrowthKiBInChild([&] { PlayThrough(bytes); }));
-    }
-    const double hostileCost = PeakGrowthKiBInChild([&] { PlayThrough(hostileMovie); });
+        const ChildRun run = MeasureInChild([&] { return PlayThrough(bytes); });
+        ASSERT_EQ(run.Failure, "") << "ad " << ad;
+        // An ad that is missing or not drawn is no measure of a delivered one.
+        EXPECT_TRUE(run.Played.Valid) << "ad " << ad;
+        EXPECT_GT(run.Played.Frames, 0) << "ad " << ad;
+        EXPECT_EQ(run.Played.DrawnWhole, run.Played.Frames) << "ad " << ad;
+        delivered = std::max(delivered, run.PeakGrowthKiB);
+    }
+    const ChildRun hostileRun = MeasureInChild([&] { return PlayThrough(hostileMovie); });
+    ASSERT_EQ(hostileRun.Failure, "") << "the hostile movie";
+    EXPECT_GE(hostileRun.Played.Frames, 200);
+    const double hostileCost = hostileRun.PeakGrowthKiB;
     ASSERT_GT(delivered, 0);
     EXPECT_LE(hostileCost, 2 * delivered) << "KiB: the hostile movie " << hostileCost << ", a delivered ad " << delivered;
 }
